The editor tests leave two refusals unchecked: cancelling a repeat at its very first question, and importing a key image whose clock code matches but whose record bytes are damaged. Both should be covered, so that a cancelled repeat or a corrupt key cannot start altering the user's entries or used places unnoticed. An intact copy of the same key must still import beside an existing entry.

Both gaps concern input that the editor has to turn down. The repeat test just above ImportDataKeyTest ends with the message for a missing selection, so it stops before any offset is asked. On the import side, AnImageOfAnotherClockAddsNothing sets the reader's uhrTypCode to kCode + 0x80, which means the image is refused for its type code. A key of the right clock with corrupted contents is a different fault, and it deserves its own case.

For the repeat I script a single std::nullopt, which the port treats as Cancel, on one selected entry at 23:30. The test then expects one request, the same entries as before, one row, one used place and no message. It also expects Selection() to stay 0, because nothing newer exists to move to. Comparing the whole entry list matters here: a row count of 1 alone would miss a source entry that had been shifted or inverted before the user answered.

For the import, the header of the image check promises that the block checksums are verified and that the user is told of the first fault. The smallest damage that must fail is one flipped bit in a record byte, since it changes the 16-bit sum of that block by one. The first record sits in slot 0 or in slot 97, depending on the layout. I don't want the test to rest on which of the two kCode 0x8D10 selects, so I flip a bit at both slots through FirstSlot and SlotOffset. These are image offsets 2 and 491, in different blocks, so the two changes cannot cancel each other out in one sum. Overwriting the stored checksum would also be refused, but damaged record data is closer to what a bad read gives.

The reader already holds one entry on channel index 1 when the damaged image arrives. With an empty reader, a refusal that also wiped the table would look correct. Here the expected result is false, one message, one row and one used place. The same image without the flipped bits must then return true and give two rows and two places. That second half shows that the damage caused the refusal, and not the type code or a lack of room. The two entries use different channels, so they should not compete with each other. The comment above the fixture speaks of an empty editor, which stops being true with this case, so it has to drop that word.

I leave a wrong cycle checksum out. The channel names are replaced before that check, so such a refusal has side effects of its own that would need separate expectations. I also don't compare the text of the damage message, only that exactly one is shown, because the point of the case is that the entries survive.

@@ -165,7 +165,23 @@
     EXPECT_EQ(bench.port.shown[0].icon, MessageIcon::Information);
 }
 
-// A key written from one project and read into an empty editor of the same clock.
+TEST(RepeatEntryTest, CancelAtTheFirstQuestionAddsNothing) {
+    EditorBench bench(familie::kTalaList);
+    CClockEditor& editor = bench.With({Weekly(modus::kSwitch, {0}, {0}, 23, 30)});
+    const std::vector<m_felder> before = editor.Entries();
+    editor.SetSelection(0);
+    bench.port.repeats = {std::nullopt};
+    editor.RepeatEntry();
+    EXPECT_EQ(bench.port.repeatRequests.size(), 1u);
+    // The source entry itself is neither moved nor inverted.
+    EXPECT_EQ(editor.Entries(), before);
+    EXPECT_EQ(editor.RowCount(), 1);
+    EXPECT_EQ(bench.state.belegtePlaetze, 1);
+    EXPECT_EQ(editor.Selection(), 0);
+    EXPECT_TRUE(bench.port.shown.empty());
+}
+
+// A key written from one project and read into an editor of the same clock.
 class ImportDataKeyTest : public ::testing::Test {
   protected:
     static constexpr std::uint16_t kCode = 0x8D10;
@@ -214,6 +230,26 @@
     EXPECT_TRUE(editor.PeriodChannel(0));
 }
 
+TEST_F(ImportDataKeyTest, ADamagedImageAddsNothing) {
+    reader.state.uhrTypCode = kCode;
+    reader.With({Weekly(modus::kSwitch, {1}, {1})});
+    const DataKeyImage image = WriteKey({Weekly(modus::kSwitch, {0}, {0})});
+    // One flipped bit in the first record breaks the sum of its block. Which slot comes first
+    // depends on the layout, so the first slot of either layout is damaged.
+    DataKeyImage damaged = image;
+    for (const bool alternativeLayout : {false, true})
+        damaged[SlotOffset(FirstSlot(alternativeLayout))] ^= 0x01;
+    EXPECT_FALSE(reader.editor->ImportDataKey(damaged));
+    EXPECT_EQ(reader.port.shown.size(), 1u);
+    EXPECT_EQ(reader.editor->RowCount(), 1);
+    EXPECT_EQ(reader.state.belegtePlaetze, 1);
+
+    // The intact image is taken, so the damage alone was the reason for the refusal.
+    EXPECT_TRUE(reader.editor->ImportDataKey(image));
+    EXPECT_EQ(reader.editor->RowCount(), 2);
+    EXPECT_EQ(reader.state.belegtePlaetze, 2);
+}
+
 TEST_F(ImportDataKeyTest, AnImageOfAnotherClockAddsNothing) {
     // 0x8D10 + 0x80 = 0x8D90, so the type codes differ while family and channel count stay the
     // same.
